Looking up a file ignores case for plain letters but not for accented ones, so a name written with "Ü" misses a file spelled with "ü", although Windows treats them as equal. Accented Windows-1252 letters in UTF-8 names should match regardless of case, without changing lookups that already succeed.

FindEntryIgnoringCase walks a folder with readdir and compares each entry to sName with strcasecmp. In a UTF-8 or C locale that function folds only A to Z, because an accented letter is two bytes and neither byte counts as a letter on its own. The comment above the function promises a match without regard to case, and the header promises the same for each path component. For "ÜBUNG.CFG" against an entry "übung.cfg", the first letters are C3 9C and C3 BC. The second bytes differ, so strcasecmp reports a mismatch and the function returns an empty string.

I want to fold the accented capitals to their small forms before comparing, and leave plain letters to strcasecmp. The Windows-1252 capitals are a small fixed set. U+00C0 to U+00DE are C3 80 to C3 9E, and their small forms have a second byte higher by 0x20. C3 97 is the multiplication sign and has to stay as it is. Œ, Š and Ž start with C5 and their small forms have a second byte higher by one, while Ÿ becomes ÿ under the other lead byte, C3 BF. I prefer this to towlower, whose result depends on the process locale, since a lookup should not change with the user's language settings.

The order of preference needs care. Today an exact name ends the loop, and otherwise the last entry that strcasecmp accepts is returned. If the folded comparison simply replaced the current one, a folder holding both "üBUNG.cfg" and "Übung.cfg" could give the second for a request of "übung.cfg", where today it gives the first. So the existing comparison stays and may still overwrite found, while a match that needs accent folding is taken only when found is empty. Any name that matches today therefore gets the same entry, whatever order readdir uses.

With the change, "ÜBUNG.CFG" folds to bytes starting C3 BC, strcasecmp then handles the plain letters, and "übung.cfg" is returned. A test should pin that pair, one of the C5 letters such as "Š" against "š", and "Ÿ" against "ÿ", because that pair changes its lead byte. It should also check that "×" does not match "÷", whose second byte is exactly 0x20 higher, and that the folder with two spellings keeps its present result.

@@ -30,13 +30,33 @@
   return parts;
 }
 
+// UTF-8 text with the accented capitals of Windows-1252 made small; strcasecmp leaves them as
+// they are, since each takes two bytes.
+std::string LowerAccentedCapitals(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char c = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)  // U+00C0 to U+00DE, not U+00D7
+      s[i + 1] = static_cast<char>(c + 0x20);
+    else if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xBD))  // U+0152, U+0160, U+017D
+      s[i + 1] = static_cast<char>(c + 1);
+    else if (lead == 0xC5 && c == 0xB8)  // U+0178, whose small form is U+00FF
+      s.replace(i, 2, "\xC3\xBF");
+  }
+  return s;
+}
+
 // The entry of folder sDir whose name equals sName without regard to case ("" when none).
 std::string FindEntryIgnoringCase(const std::string& sDir, const std::string& sName) {
   DIR* dir = opendir(sDir.empty() ? "." : sDir.c_str());
   if (!dir) return std::string();
+  const std::string sLowered = LowerAccentedCapitals(sName);
   std::string found;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, sName.c_str()) == 0) {
+    // A name that differs in the case of accented letters counts only while no other is found.
+    if (strcasecmp(e->d_name, sName.c_str()) == 0 ||
+        (found.empty() &&
+         strcasecmp(LowerAccentedCapitals(e->d_name).c_str(), sLowered.c_str()) == 0)) {
       found = e->d_name;
       if (found == sName) break;  // an exact match wins over other spellings
     }
